The frame pipeline takes a picture format with every submitted frame, but it does not honour every format. A designed-look picture that is a whole fraction of the render size is not averaged down. If the mask, look or size of a masked frame changes during a run, the mask is made anew while earlier frames may still be reading the old one. Each frame should get its picture in the format it was submitted with: supersampled designed frames averaged down, and format changes safe with frames in flight. Runs that keep one format must produce the same pictures as today.

`submit` accepts a `picture_format` for each frame and stores the look, width and height in the job, so the interface already promises a picture format per frame. The code behind it assumes something narrower: one format for the whole run, and supersampling only where the picture maker takes care of it. I want the pipeline to honour what it accepts, and there are two separate gaps to close.

The first gap is in `second_half`. After `render_frame_finish`, it passes `job.frame` to `maker_.rows` with `job.settings.width` as the frame width and a target of the picture's size, and it does so for both looks. `picture_maker` documents that a frame width of several times the target's width is for the high look only. A designed-look job whose picture is half the render size therefore reaches a function that does not take it, although the pipeline's own header describes the format as the render's size or a whole fraction of it, without restricting the look.

The second gap is in `submit`. Its comment says that the workers only read the maker, and it justifies calling `maker_.prepare` at any time by saying that the pictures of an offline run keep their size. If a masked frame is submitted with another size, look or mask, `prepare` rebuilds the mask data on the main thread while a worker may be inside `maker_.rows` for an earlier frame. That is a data race, and the earlier picture could be masked with data laid out for the wrong size.

For the designed look, I average the finished frame down to the picture's size and then give the maker a frame of exactly that size. The mask and the RGB565 conversion then run as they do for any frame that is not supersampled. The alternative is to average after the conversion, on RGB565 pixels, but by then two low bits of red and blue and one of green are gone, and the mask is already laid on. Averaging the packed words keeps all seven bits of each channel until the last step.

Saturation has to happen before the averaging. `first_half` sets `settings.saturate` to false so that the conversion saturates frames without glow, which means the words can still carry channels above 127. Averaging those raw values would let one overbright sample push the whole block too high. So the averaging saturates each word when the frame has no glow, and otherwise masks each channel to seven bits. The maker is then told not to saturate again. The comment beside that setting has to mention the averaging as well.

The result can be written over the start of `job.frame`, so no second frame buffer is needed. Row y of the result begins at y * (width + 1), while its source rows begin at y * k * (k * width + 1), so each word written lies before every word still to be read. Overwriting the render is harmless, because `render_frame_finish` has returned by then, and the renderer's contract says that it writes every word of the next frame.

A factor of two is the natural supersampling factor, and it allows a cheap form. Four 7-bit channels add up to at most 508, and 510 with the rounding term, which fits in the nine bits that a packed channel has. One integer addition per word therefore sums all three channels. Other factors use per-column sums, kept as scratch in the worker so that they are not allocated for each frame. Both forms round the mean to the nearest value, with halves going up.

Take a 2 x 2 block on a vertical white edge, with channel values 0, 127, 0 and 127. At present the designed look hands those words to the maker at full render width, with no averaging step before it. With the change, the sum is 254, adding 2 gives 256, and the shift gives 64 in each channel. The conversion turns that into 0x8410, a middle grey. For a factor of three, a block with one white sample and eight black ones gives (127 + 4) / 9, which is 14.

For the mask, I make `submit` wait until no job in flight reads a mask in another form, and only then call `prepare`. Giving every worker its own maker would also remove the race, but each worker would then have to build the mask data for itself, and the maker would no longer be prepared on the main thread as the header describes. Changes of format are probably rare, so a short pause at each one is a reasonable price.

The wait needs to know which jobs still read the maker. `finish` already returns the job to `free_` under `mutex_`, so I clear `job.mask` at the same point. A job with a non-null mask is then one whose frame is still on its way. `submit` compares the mask, look and size of those jobs with the new frame's. Only the main thread writes the look and size, and the mask is cleared under the lock, so the comparison is itself free of races.

The wait cannot deadlock. The frames it waits for have already been submitted, and they should not depend on the one being submitted, since the exposure runs from earlier frames to later ones. `finish` already calls `main_.notify_one()` after every frame, and the main thread is the one that waits on `main_`. Results that become ready in the meantime stay in their slots until the main thread collects them.

Suppose a masked frame at 320 x 200 is still in second half when the next one is submitted at 640 x 400. At present `prepare` runs for 640 x 400 immediately. With the change, `submit` sees a job with a mask and width 320, and sleeps until that job has finished before it prepares the new size. If both frames are 320 x 200 with the same look and mask, the condition holds at once and `submit` does not sleep.

Existing runs keep their pictures. When the render has the picture's size, the factor is 1 and the maker gets the same frame, width and saturation flag as today. The high look is also passed through at full width, because the maker averages those frames itself. If the render is not an exact multiple of the picture in both directions, the factor also counts as 1, so the averaging never reads past the frame.

Tests should pin down a designed-look frame rendered at two and at three times the picture's size, comparing every pixel with a plain average of the single-threaded render followed by `convert_frame` and `apply_mask`. Another test should alternate masked frames between two sizes, and between the two looks, on several threads, and compare each picture with the same frame made on its own. The second test is most useful under a thread sanitizer, since the race may not show in the pixels.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include "engine/raytrace/tracestate.h"
+#include "engine/types/packedcolor.h"
 
 struct frame_pipeline::worker {
     sampler_worker scratch;
+    std::vector<uint32_t> sums;  // average_frame's: red, green, blue per picture column
     std::thread thread;
 };
 
@@ -53,6 +55,17 @@
         return !stepping;
     });
     return e;
+}
+
+// With the pipeline's lock held: whether a frame in flight still needs the
+// maker as it was prepared for another mask, look or picture size. A job has
+// a mask only from its submission until it is finished.
+static bool other_mask_in_use(const std::vector<std::unique_ptr<frame_job>>& jobs, const uint8_t* mask,
+                              const frame_pipeline::picture_format& format) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const std::unique_ptr<frame_job>& j) {
+        return j->mask && (j->mask != mask || j->look != format.look || j->picture_width != format.width ||
+                           j->picture_height != format.height);
+    });
 }
 
 void frame_pipeline::submit(frame_job* job, int64_t n, float row_time, bool has_scene, bool restart_exposure,
@@ -67,9 +80,16 @@
     j.index = index;
     j.number = number;
     // The workers only read the maker: what a frame's mask needs is made here,
-    // before the first frame that shows it is submitted (the pictures of an
-    // offline run keep their size, so it is made once).
-    if (pictures_ && mask) maker_.prepare(mask, format.look, format.width, format.height);
+    // before the first frame that shows it is submitted. It is made once while
+    // the mask, the look and the pictures' size stay the same; when one of
+    // them changes, the frames that read the maker as it is are finished first.
+    if (pictures_ && mask) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            main_.wait(lock, [&] { return !other_mask_in_use(jobs_, mask, format); });
+        }
+        maker_.prepare(mask, format.look, format.width, format.height);
+    }
     j.row_time = row_time;
     j.has_scene = has_scene;
     j.restart_exposure = restart_exposure;
@@ -112,6 +132,7 @@
             r.picture.pixels32.swap(job.pixels32);
         }
         r.ready = true;
+        job.mask = nullptr;  // reads the maker no longer (submit may be waiting for that)
         free_.push_back(&job);
     }
     main_.notify_one();
@@ -158,7 +179,7 @@
     frame_scene& g = *job.geometry;
     std::copy(g.working_lights, g.working_lights + light_count, job.exposed);
     trace_scene_setup(*job.scene, g.quadric_pool, g.quadric_count(), job.exposed);
-    job.settings.saturate = false;  // the conversion saturates a frame without glow
+    job.settings.saturate = false;  // the conversion, or the averaging before it, saturates a frame without glow
     job.begun = render_frame_begin(job.sampler, w.scratch, *job.scene, job.frame.data(), job.settings);
     // Lit at once (its turn had come): the second half here, while the
     // frame's samples are still in this processor's caches.
@@ -224,12 +245,74 @@
     return false;
 }
 
+// How many times the picture's width and height the job's frame is rendered
+// at: 1 unless it is a whole multiple in both directions (supersampled).
+static int32_t supersampling(const frame_job& job) {
+    if (job.picture_width <= 0 || job.picture_height <= 0) return 1;
+    const int32_t k = job.settings.width / job.picture_width;
+    const bool whole = k * job.picture_width == job.settings.width && k * job.picture_height == job.settings.height;
+    return whole ? k : 1;
+}
+
+// A supersampled frame (k times the picture's width and height, row stride
+// k * width + 1) averaged down to the picture's size in place, with row stride
+// width + 1: every channel the rounded mean of its k x k block of 7-bit
+// channels, saturated first with `saturate`. Each word written lies before
+// every word still to be read. The extra column, which never shows, is left.
+static void average_frame(packedcolor* frame, int32_t k, int32_t width, int32_t height, bool saturate,
+                          std::vector<uint32_t>& sums) {
+    const auto word = [saturate](packedcolor c) { return saturate ? color_saturate(c) : c & color_mask7; };
+    const int64_t stride = int64_t(k) * width + 1;
+    const uint32_t samples = static_cast<uint32_t>(k * k);
+    const auto mean = [samples](uint32_t sum) { return (sum + samples / 2) / samples; };
+    for (int32_t y = 0; y < height; ++y) {
+        const packedcolor* in = frame + int64_t(y) * k * stride;
+        packedcolor* out = frame + int64_t(y) * (width + 1);
+        if (k == 2) {
+            // Four 7-bit channels and the rounding stay within a channel's
+            // nine bits, so that one addition sums all three.
+            const packedcolor* below = in + stride;
+            for (int32_t x = 0; x < width; ++x) {
+                const packedcolor sum =
+                    word(in[2 * x]) + word(in[2 * x + 1]) + word(below[2 * x]) + word(below[2 * x + 1]);
+                out[x] = ((sum + pack_channels(2, 2, 2)) >> 2) & color_mask7;
+            }
+            continue;
+        }
+        sums.assign(static_cast<size_t>(width) * 3, 0u);
+        for (int32_t j = 0; j < k; ++j) {
+            const packedcolor* p = in + j * stride;
+            uint32_t* s = sums.data();
+            for (int32_t x = 0; x < width; ++x, s += 3) {
+                for (int32_t i = 0; i < k; ++i) {
+                    const packedcolor c = word(*p++);
+                    s[0] += red_of(c);
+                    s[1] += green_of(c);
+                    s[2] += blue_of(c);
+                }
+            }
+        }
+        const uint32_t* s = sums.data();
+        for (int32_t x = 0; x < width; ++x, s += 3) out[x] = pack_channels(mean(s[0]), mean(s[1]), mean(s[2]));
+    }
+}
+
 void frame_pipeline::second_half(frame_job& job, worker& w) {
     render_frame_finish(job.sampler, w.scratch, job.settings);
     if (pictures_) {
         const picture_target t{job.picture_width, job.picture_height, job.pixels.empty() ? nullptr : job.pixels.data(),
                                job.pixels32.empty() ? nullptr : job.pixels32.data()};
-        maker_.rows(job.frame.data(), job.settings.width, !job.settings.glow, job.mask, t, 0, t.height);
+        int32_t frame_width = job.settings.width;
+        bool saturate = !job.settings.glow;
+        // The maker averages supersampled frames of the high look itself; one
+        // of the designed look is brought to the picture's size here.
+        const int32_t k = supersampling(job);
+        if (k > 1 && job.look == picture_look::designed) {
+            average_frame(job.frame.data(), k, t.width, t.height, saturate, w.sums);
+            frame_width = t.width;
+            saturate = false;
+        }
+        maker_.rows(job.frame.data(), frame_width, saturate, job.mask, t, 0, t.height);
     }
     finish(job);
 }
